When Plot.Save fails to write the figure, the error asks only whether the extension's format is loaded, even if that format is loaded and has its own explanation of the failure. Show that explanation with the path, so script authors can fix the real cause. Where no explanation exists, keep today's text.

Plot.Save's finish function has one failure text today. If `image` is null or `zt_codec_save` returns false, the finish function sets `NOT_SAVED`, which names the path and asks whether the extension's format is loaded. That is a good hint when nothing is registered for the extension, but it misleads when the codec exists and its write failed. A `zt_codec` can carry an `error` function that returns the message of its last failed load or save, and this code never asks for it.

I look the codec up with `zt_codec_find` right after the failed save and put its message after the path. The new text still starts with "não gravou '%s'", so that part stays recognisable. I could change `NOT_SAVED` itself to cover both situations, but the question about the format is still the best answer when the codec has nothing to say. The lookup belongs in the finish function, because that is where the save runs, so the message is read on the same thread immediately afterwards.

The main risk is a stale message. If `image` is null, no save was attempted, and the codec could still hold the text of an earlier failure, so I do not ask it in that case. The same applies to a codec with no `save` function, whose message could only come from a load. A missing codec, a missing `error` function, and a null or empty message all fall back to `NOT_SAVED`. The runtime cuts errors at 511 bytes, so a very long path can push the reason out, which I accept.

Take the path "fig.png" with a registered codec whose save fails with the message "disco cheio". The present lines give "não gravou 'fig.png' (o formato da extensão está carregado?)", and the new ones give "não gravou 'fig.png': disco cheio". For "fig.xyz" with no codec, both give the question about the format. A test should register a codec that fails with a message, one that fails without an `error` function, and also try an unregistered extension.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* NOT_SAVED = "não gravou '%s' (o formato da extensão está carregado?)";
+constexpr const char* NOT_SAVED_REASON = "não gravou '%s': %s";
+
+// Why the codec of the path's extension just failed to save, in its own
+// words; "" when there is no such codec or it gives no message.
+const char* save_failure_reason(const char* path) {
+    const zt_codec* codec = zt_codec_find(path);
+    if (codec == nullptr || codec->save == nullptr || codec->error == nullptr) return "";
+    const char* reason = codec->error();
+    return reason != nullptr ? reason : "";
+}
 
 // A figure of its own: the record with every series array and bar name
 // copied, so the worker reads nothing a later block changes or frees.
@@ -127,8 +137,14 @@
             },
             [save_path = std::move(save_path)](image_owner& image, zt_block* block, zt_runtime_context* runtime) {
                 if (save_path) {
-                    if (image == nullptr || !zt_codec_save(image.get(), save_path->c_str())) {
-                        zt_runtime_set_error(runtime, NOT_SAVED, save_path->c_str());
+                    const char* path = save_path->c_str();
+                    if (image != nullptr && zt_codec_save(image.get(), path)) return;
+                    // Without an image no save was tried: the codec's message would be an old one.
+                    const char* reason = image != nullptr ? save_failure_reason(path) : "";
+                    if (reason[0] != '\0') {
+                        zt_runtime_set_error(runtime, NOT_SAVED_REASON, path, reason);
+                    } else {
+                        zt_runtime_set_error(runtime, NOT_SAVED, path);
                     }
                     return;
                 }
